The launcher benchmark times a full install, raw fetches and the digest of a single file, but not the check of an installation that is already up to date, where every listed file is compared and none is fetched. That cost grows with the whole installation, so a slowdown there would go unseen. Add a benchmark named UpToDate that reports its time and the installed bytes compared per second, and that fails visibly if any file does not match. The install run should do the same timed work as before, except that shutting down the list's server no longer counts towards its time.

The opening comment describes what this program measures: a 50 MB update of 200 files installed with and without drawing, the same files fetched by curl and by bare HTTP GETs, and one redraw. Digest adds the SHA-256 of one body. All of the transfer figures assume that the files have to come from the server. When they are all in place already, the work is a different one: each listed file is compared with the installed one, and nothing is downloaded.

That comparison has an entry point I can call directly. TDownloadManager inherits the static InstalledMatches, which takes a database entry and answers true when the installed file is a plain file of the listed size whose SHA-256 is the signed digest. It therefore reads and hashes complete files. Digest covers only the hashing of bytes that are already in memory, so it misses opening and reading the files, and it says nothing about a whole installation.

An up-to-date installation is also at hand. The Update constructor writes its files into a folder named release below Root and passes that folder to MakeUpdateFolder, so the release folder matches the signed list by construction. At present its path is only a local variable of the constructor. I give Update a small Release accessor and let the constructor use it too, so that the path is spelled once and the benchmark cannot drift away from the folder that was signed.

The entries need their signed digests, which means a manager whose list has been fetched and verified. InstallRun does exactly that inline: LocalINI, the path, the public key, a list server, then DownloadFilelist and VerifyFilelist. Copying this sequence would leave two setups to keep in step, so I move it into VerifiedManager, which returns null when the fetch or the verification fails. InstallRun then points Home at the file server only if it got a manager, and still reports "the list is not verified" otherwise.

This move has one effect on timing. Today listServer is a local of the loop body, so it is still alive after state.ResumeTiming() and its shutdown falls into measured time. With the helper, the list server is destroyed when VerifiedManager returns, while timing is paused. That is the better place for it, since shutting down a test server is no part of an install. The figure may drop slightly, and whoever compares it with older numbers should know why.

I considered timing a call to Downloading on the matching folder instead. It would be closer to a real pass, but it also draws the progress screen at the start and end of a pass and would mix that into the number. Calling InstalledMatches for each entry isolates the comparison. The files are compared one after another in the benchmark, and its comment says so. If the manager itself spreads this work over threads, its elapsed time would be shorter, which still has to be checked before the two are compared.

The setup stays outside the loop. UpToDate changes into the release folder, because installed names are relative to the current folder, gets the verified manager and calls CreateDataBase once. Drawing is switched off while the list is fetched, because no window is open in this benchmark, and it is switched on again straight afterwards. When the list is not verified, the previous folder is restored before the function skips and returns, so later benchmarks start where they otherwise would.

A benchmark that silently compared nothing would look wonderfully fast, so the loop counts matches and requires exactly kFileCount. With the 200 files intact, matching reaches 200 and the iteration stands. If one file had different content, matching would be 199 and the run would be skipped with "an installed file is missing or differs". An empty Database would give 0 and fail in the same way. This check is what pins the benchmark down, and it costs one integer comparison per iteration.

For throughput I use kFileCount times kFileSize, the unpacked bytes that are read and hashed, and not update.Bytes, which sums the bodies on the server. The opening comment says today that bytes per second count the compressed bytes fetched, which would be wrong for UpToDate, so it has to name the exception. I also report the files counter, as InstallRun does. After the first iteration the files probably come from the system's page cache, so the figure describes a warm check and not a cold disk.

I leave the number of iterations to the library, because nothing has to be rebuilt between iterations and the comparison changes nothing on disk. Milliseconds and real time match the install run, which makes the two easy to read side by side. The arguments and the fixed iteration count of InstallRun need no change, and neither does the "the list is not verified" message it gives on failure.

@@ -1,10 +1,12 @@
 // The install run's download and install on loopback: a 50 MB update of 200 files, with the
 // progress screen drawn and with drawing switched off, against fetching the same files with curl
-// (and with the platform's bare HTTP GET, the floor under both); and the cost of one redraw of the
+// (and with the platform's bare HTTP GET, the floor under both); the check of an installation that
+// is up to date, for which no file is fetched; and the cost of one redraw of the
 // progress screen. Drawing runs on the SDL back-end (SDL's dummy video driver and software
 // renderer), whose clock is the real one: the download redraws as time passes, which the scripted
 // clock of the headless canvas would never let it do. Bytes per second count the compressed bytes
-// fetched. The update is signed, so each file's SHA-256 is checked too (after the download and
+// fetched (for that check, the installed bytes compared). The update is signed, so each file's
+// SHA-256 is checked too (after the download and
 // again before it is installed; Digest gives its cost). LAUNCHER_BENCH_PHASES=1 prints the time of the download pass
 // and of the install apart, and the number of redraws.
 #include "tests/launcher/update_fixture.h"
@@ -36,9 +38,12 @@
     std::string List, Signature;                             // launcher.dat and launcher.sig
     std::int64_t Bytes = 0;
 
+    // The folder the update was built from: an installation that is up to date with it.
+    std::string Release() const { return Root / "release"; }
+
     Update() {
         platform::SelectBackend(platform::Backend::Headless);
-        std::string release = Root / "release", folder = Root / "server";
+        std::string release = Release(), folder = Root / "server";
         std::uint32_t seed = 12345;
         for (int i = 0; i < kFileCount; ++i) {
             std::string content(kFileSize, '\0');
@@ -107,6 +112,19 @@
     }
 };
 
+// A manager for the installation in the current folder that has fetched and verified the update's
+// list (from a server that is gone afterwards); null when the list did not arrive or verify.
+std::shared_ptr<CountingManager> VerifiedManager(const Update& update) {
+    auto manager = New<CountingManager>();
+    manager->LocalINI();
+    manager->Path = "u";
+    manager->PublicKey = update.Key.Public;
+    auto listServer = update.ServeList();
+    manager->Home = "http::" + listServer->Address();
+    if (!manager->DownloadFilelist() || !manager->VerifyFilelist()) return nullptr;
+    return manager;
+}
+
 void InstallRun(benchmark::State& state) {
     const Update& update = TheUpdate();
     LauncherDrawingEnabled = state.range(0) != 0;
@@ -124,16 +142,10 @@
         platform::ChangeFolder(install.Path().string());
         TempFolder = install / "tmp";
         fs::create_directories(TempFolder);
-        auto manager = New<CountingManager>();
-        manager->LocalINI();
-        manager->Path = "u";
-        manager->PublicKey = update.Key.Public;
-        auto listServer = update.ServeList();
-        manager->Home = "http::" + listServer->Address();
-        const bool verified = manager->DownloadFilelist() && manager->VerifyFilelist();
-        manager->Home = "http::" + server->Address();
-        state.ResumeTiming();
-        if (!verified) {
+        auto manager = VerifiedManager(update);
+        if (manager) manager->Home = "http::" + server->Address();
+        state.ResumeTiming();
+        if (!manager) {
             state.SkipWithError("the list is not verified");
             break;
         }
@@ -216,6 +228,36 @@
 }
 BENCHMARK(Digest)->Unit(benchmark::kMicrosecond);
 
+// The check of an installation that is up to date: every listed file is compared with the installed
+// one (its size and signed SHA-256), one after another, and none is fetched.
+void UpToDate(benchmark::State& state) {
+    const Update& update = TheUpdate();
+    platform::headless::Reset();
+    std::string before = platform::CurrentFolder();
+    platform::ChangeFolder(update.Release());
+    LauncherDrawingEnabled = false;  // no window is open while the list is fetched
+    auto manager = VerifiedManager(update);
+    LauncherDrawingEnabled = true;
+    if (!manager) {
+        platform::ChangeFolder(before);
+        state.SkipWithError("the list is not verified");
+        return;
+    }
+    manager->CreateDataBase();
+    for (auto _ : state) {
+        int matching = 0;
+        for (const auto& entry : manager->Database) matching += TDownloadManager::InstalledMatches(*entry);
+        if (matching != kFileCount) {
+            state.SkipWithError("an installed file is missing or differs");
+            break;
+        }
+    }
+    platform::ChangeFolder(before);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFileCount * kFileSize));
+    state.counters["files"] = kFileCount;
+}
+BENCHMARK(UpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One redraw of the progress screen, on the headless canvas (0) and on SDL's software renderer (1).
 void Redraw(benchmark::State& state) {
     if (!OpenWindow(state, state.range(0) != 0)) return;
